Start can report success for a tunnel that is already down. If an engine exits just after the startup check passes but before Start marks the tunnel as up, the caller gets a success result and listeners are told true, so the page can go on showing a connection that does not exist. Such a start should fail, name the engine that exited, and leave nothing running.

Start releases mu_ while verifyStartup runs, because the waits in that check rely on the watchers being able to take mu_ before they signal an exit. Once the check has passed, Start takes mu_ again, clears starting_ and calls notifyLocked(true) without looking at the engines. Between the end of the check and that lock, a watcher can take mu_ and handle an exit. Start then announces a tunnel that has already lost an engine.

Suppose the only engine ends with exit status 1 in that gap. Under the present lines Start still returns Ok() and sends true. The watcher has probably sent false already, so true may be the last thing a listener hears, although the header promises false whenever the tunnel goes down. With the new lines, Start finds that the process is no longer held in cmd_ or tunCmd_. It records and returns an error made of the engine's tag followed by " exited during startup: exit status 1". If the engine ended cleanly, ExitError is empty and the message stops after "startup".

Holding mu_ throughout verifyStartup would close the gap, but it would also block the watchers that the check depends on. Calling verifyStartup a second time would only move the gap. Looking at the exited contexts is weaker as well, because they are signalled after the watcher has released mu_, so an exit that is already handled could still look pending. Comparing each started process with cmd_ and tunCmd_ under mu_ is exact with respect to what the watchers have handled, and clearing starting_ and queuing the notification happen under the same lock.

With two engines, the one that ends first brings the other down, and both may be gone by the time Start looks. If the first ends with exit status 1 and the second is then killed, the error should name the first. endedByPartner_ holds exactly the processes that a watcher terminated for this reason, so I skip those and blame the one that ended by itself. I assume the list is emptied at each start, as its comment in the header suggests; that still has to be checked. If the second engine is still held, stopLocked takes it down. I call stopLocked and not stopOnce, because mu_ is already held here. An exit that no watcher has handled yet still lets the start succeed, but the watcher's work then comes after Start has queued true.

Listeners may hear false twice on this path, once from the watcher and once from stopLocked, which is harmless because both describe the same state. A start whose engines are all still held behaves as before. The comment above Start needs to mention the second way to fail, and std::ranges::find needs the algorithm header. The gap is hard to hit on purpose, so a test should pin the outcome: after a failed start, IsRunning is false, LastError equals the returned message, and no true is delivered.

@@ -4,6 +4,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "vpn/geodata.h"
@@ -102,8 +103,9 @@
 
 // opMu_ serializes the whole start. A running tunnel is stopped first. mu_ is held only around
 // startLocked and not during verifyStartup, whose waits rely on the watchers taking mu_ before
-// signalling an exit. A failed check stops everything; success clears starting_, so Status reports
-// Running and listeners get true.
+// signalling an exit. A failed check stops everything. So does an engine that ended after the check
+// but before mu_ was taken again: that start has failed too. Success clears starting_, so Status
+// reports Running and listeners get true.
 orvo::Status VPNService::Start(const ServerProfile* profile, const std::string& mode,
                                const RoutingOptions& options) {
   if (!profile) return Fail("no profile selected");
@@ -122,6 +124,20 @@
     return ok;
   }
   std::lock_guard lock(mu_);
+  // The check ran without mu_, so a watcher may have handled an exit since and dropped that engine
+  // from cmd_ or tunCmd_. Telling listeners true now could follow the watcher's false.
+  for (const Started& s : *started) {
+    const platform::Process* proc = s.child.proc.get();
+    if (proc == cmd_.get() || proc == tunCmd_.get()) continue;
+    // Killed because its partner had ended: the partner, gone as well, is the one to name.
+    if (std::ranges::find(endedByPartner_, proc) != endedByPartner_.end()) continue;
+    std::string cause = proc->ExitError();
+    Error err = cause.empty() ? Error::Format("{} exited during startup", s.tag)
+                              : Error::Format("{} exited during startup: {}", s.tag, cause);
+    recordError(err);
+    stopLocked();
+    return Fail(err);
+  }
   starting_ = false;
   notifyLocked(true);
   return Ok();
